Several tests here check that an identity survives a trip through the wire, the text form or a copy. Some of them rely on compare(), which passes over the extra word, so a lost or altered extra word goes unnoticed. Please make the serial round trips, the standard stream reads, the reused heap slot and the decoded ObjectDelta check all six fields, and have a failure say which fields differ and how. Also add cases for class names of one to four letters on the wire, and for identities that differ in the extra word alone.

The weakness starts with a property that the opening comment of the file states itself: compare() passes over the extra word. That is right for the class, because identities that differ only in that word are meant to be equal. It makes compare() a poor judge of a round trip, though, because a round trip has to bring back every field and not only those that decide equality.

The serial loop shows the gap. After decoding, it checks back.serial() and then asks that back.compare(id) is 0, and it does the same for the identity read from text. The read through standard streams relies on id.compare(sample()) after both the good line and the bad one. The ObjectDelta case with an accepted kind relies on delta.id().compare(sample()). None of these places looks at extra().

A concrete failure makes this plain. The sample identity carries 0xFFFFFFFF as its extra word. Suppose the ObjectDelta extractor decoded the identity but left that word at 0. Under the present lines, delta.id().compare(sample()) is still 0, the kind still matches and the test passes. With a check of all six fields, the same fault fails with the text "differing fields: extra 0xffffffff became 0x0;".

The reused heap slot has a different gap. The test compares the two addresses, freed and again, and then deletes the new identity. It never looks at what the slot holds. A slot allocator can hand out the right address and still damage the object, for instance by writing its free-list link at the wrong moment, so the content deserves a look while the identity is alive.

The smallest remedy would be one more extra() check at each place. I prefer a helper, sameFields(), that takes the expected and the actual identity and returns a testing::AssertionResult. A single call then covers all the fields, and the next round-trip test cannot forget one of them. It also improves the message: a non-zero compare() result says that something differs, but not which field it was or what value it had.

I do not want to solve this by making compare() stricter. The header says that the extra word is carried but takes no part in equality, and the tables keyed by identity probably depend on that. The need is only in the tests, so the helper belongs in the anonymous namespace next to sample() and sampleWire(), where nothing outside this file can see it.

Inside the helper, each word goes through a small lambda that writes the field name and both values in hexadecimal when they differ. Hexadecimal suits these values, since a word such as 0x80000001 is recognisable in that form and not in decimal. The class name is compared as text and printed as it stands. If nothing has been written, the result is a success. Otherwise the failure lists every differing field, not just the first, because two swapped words are easier to recognise when both appear.

A checking helper that wrongly answers yes would weaken everything that relies on it, so it needs a test of its own. I take an identity with the words 1, 2, 3, the class name "A" and the words 4 and 5, and change one field at a time. Each variant has to fail with its exact text; a serial of 9, for example, gives "differing fields: serial 0x1 became 0x9;". One more variant changes both the serial and the extra word, which pins down that the list does not stop at the first difference. An identity with equal fields built from a separate String has to succeed.

The existing compare() checks stay beside the new ones. They are not made redundant, because they exercise compare() on freshly decoded values, while sameFields() reads the accessors and never calls compare(). If one of the two checks fails and the other passes, that already tells the reader whether the fault lies in the decoding or in the comparison.

The class name is the one field of varying length on the wire, and the implementation and extra words come right after it. A mistake in the padding would therefore damage exactly the words this work is about. Names of one, two, three and four letters need three, two, one and no pad bytes, so four names cover the four paddings. In each case the name and its padding take four bytes, which makes the whole form 12 + 8 + 8 = 28 bytes. I check the encoded bytes against hand-built ones, then the decoded fields, and finally that position() equals the size of the wire form, so that a following value would start at the right place.

I leave the empty class name out of that group. It needs no padding, just as four letters do, so it would add nothing to what the group is about. Decoding an empty text is really a question about the String extractor, and mixing it in would blur what a failure means.

The other new test is about the extra word itself. For the values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF it builds two identities that agree in everything else, the second with the complement of the first one's extra word. They have to be equal under both operators and have the same hash, yet sameFields() must tell them apart. That puts both halves of the header's statement, carried but without a part in equality, into one test.

The same loop then decodes, parses and assigns into copies of the second identity, not into empty ones. This matters for the value 0: a target that starts as a nil identity already has 0 in its extra word, so a reader that never stored the word would pass. A target that starts at 0xFFFFFFFF has to be overwritten, and the check fails if it is not. The wire bytes are built by hand here, so the decoder is not judged by the encoder's output.

One read needs care. In the standard stream test the second line is not an identity, the stream fails, and the identity must keep its earlier value. Checking all six fields there is sound, because fromString is documented to leave the identity unchanged when it answers -1, and the stream operator probably goes through it. The opening comment also has to mention the new helper, since it currently explains only the separate looks at extra(). No production code is involved, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * ordering, its hash and the making of new ones. sample() and sampleWire() give the same identity
  * as a value and as hand-built bytes, so encoding and decoding are each held against a form that
  * neither produced. compare() passes over the extra word, which is why several tests look at
- * extra() separately. The last tests cover ObjectDelta, an identity followed by a kind word.
+ * extra() separately or use sameFields(), which holds all six fields against each other and names
+ * those that differ. The last tests cover ObjectDelta, an identity followed by a kind word.
  */
 #include "orb/obid.h"
 
@@ -30,7 +31,51 @@
            words({0x00010002u, 0xFFFFFFFFu});
 }
 
+// Whether two identities agree in all six fields, the extra word included. A failure lists every
+// field that differs with the expected and the actual value, words in hexadecimal.
+::testing::AssertionResult sameFields(OBID const &expected, OBID const &actual) {
+    std::ostringstream differences;
+    auto word = [&differences](char const *name, uint32_t want, uint32_t got) {
+        if (want != got)
+            differences << ' ' << name << " 0x" << std::hex << want << " became 0x" << got << ';';
+    };
+    word("serial", expected.serial(), actual.serial());
+    word("host", expected.host(), actual.host());
+    word("time", expected.time(), actual.time());
+    if (expected.className() != actual.className())
+        differences << " class name " << expected.className() << " became " << actual.className() << ';';
+    word("implementation", expected.implem(), actual.implem());
+    word("extra", expected.extra(), actual.extra());
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differences.str();
+}
+
 }  // namespace
+
+// The helper itself: a field it passed over would go unnoticed in every test that relies on it.
+TEST(OBID, SameFieldsNamesEachFieldThatDiffers) {
+    OBID a(1, 2, 3, "A", 4, 5);
+    EXPECT_TRUE(sameFields(a, OBID(1, 2, 3, String("A"), 4, 5)));
+    struct {
+        char const *text;
+        OBID other;
+    } cases[] = {
+        {"differing fields: serial 0x1 became 0x9;", OBID(9, 2, 3, "A", 4, 5)},
+        {"differing fields: host 0x2 became 0x9;", OBID(1, 9, 3, "A", 4, 5)},
+        {"differing fields: time 0x3 became 0x9;", OBID(1, 2, 9, "A", 4, 5)},
+        {"differing fields: class name A became B;", OBID(1, 2, 3, "B", 4, 5)},
+        {"differing fields: implementation 0x4 became 0x9;", OBID(1, 2, 3, "A", 9, 5)},
+        {"differing fields: extra 0x5 became 0x9;", OBID(1, 2, 3, "A", 4, 9)},
+        {"differing fields: serial 0x1 became 0x9; extra 0x5 became 0x10;", OBID(9, 2, 3, "A", 4, 16)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ::testing::AssertionResult result = sameFields(a, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.text, result.message());
+    }
+}
 
 TEST(OBID, WireFormIsSixFieldsInOrder) {
     EncodeStream out;
@@ -70,16 +115,40 @@
         ASSERT_EQ(0u, in.state());
         EXPECT_EQ(serial, back.serial());
         EXPECT_EQ(0, back.compare(id));
+        EXPECT_TRUE(sameFields(id, back));
 
         OBID fromText;
         ASSERT_EQ(0, fromText.fromString(id.asString()));
         EXPECT_EQ(serial, fromText.serial());
         EXPECT_EQ(0, fromText.compare(id));
+        EXPECT_TRUE(sameFields(id, fromText));
     }
     // The difference 0xFFFFFFFF - 0 is -1 when read as a signed word, so the largest unsigned
     // serial sorts below 0.
     OBID minusOne(0xFFFFFFFFu, 1, 2, "C", 3, 4), zero(0, 1, 2, "C", 3, 4);
     EXPECT_LT(minusOne.compare(zero), 0);  // -1 comes just before 0
+}
+
+// The class name is the one field of varying length. Names of one to four letters need three, two,
+// one and no pad bytes, and the two words behind the name must be found after each of them.
+TEST(OBID, WordsBehindTheClassNameSurviveEveryPadding) {
+    char const *names[] = {"C", "Cl", "Cls", "Clas"};
+    for (char const *name : names) {
+        SCOPED_TRACE(name);
+        OBID id(1, 2, 3, name, 4, 0x80000005u);
+        Bytes wire = words({1, 2, 3}) + xdrText(name) + words({4, 0x80000005u});
+        EncodeStream out;
+        out << id;
+        EXPECT_EQ(wire, out.bytes());
+
+        DecodeStream in(wire);
+        OBID back;
+        in >> back;
+        ASSERT_EQ(0u, in.state());
+        EXPECT_TRUE(sameFields(id, back));
+        // Nothing is left over, so a value that followed would be read from its start.
+        EXPECT_EQ(wire.size(), in.position());
+    }
 }
 
 TEST(OBID, HostileWireFormsFailTheStream) {
@@ -238,9 +307,41 @@
     in >> id;
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(0, id.compare(sample()));
+    EXPECT_TRUE(sameFields(sample(), id));
     in >> id;
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(0, id.compare(sample()));
+    EXPECT_TRUE(sameFields(sample(), id));
+}
+
+TEST(OBID, ExtraWordIsCarriedButTakesNoPartInEquality) {
+    uint32_t extras[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t extra : extras) {
+        SCOPED_TRACE(extra);
+        OBID id(0x80000001u, 0x7F000001u, 0x5F000000u, "Config", 0x00010002u, extra);
+        OBID other(0x80000001u, 0x7F000001u, 0x5F000000u, "Config", 0x00010002u, ~extra);
+        EXPECT_TRUE(id == other);
+        EXPECT_FALSE(id != other);
+        EXPECT_EQ(hashOBID(id), hashOBID(other));
+        EXPECT_FALSE(sameFields(id, other));
+
+        // Each target starts as a copy of other, with every bit of the extra word wrong, so a
+        // word that is never stored shows even when the value wanted is 0.
+        DecodeStream in(words({0x80000001u, 0x7F000001u, 0x5F000000u}) + xdrText("Config") +
+                        words({0x00010002u, extra}));
+        OBID decoded(other);
+        in >> decoded;
+        EXPECT_EQ(0u, in.state());
+        EXPECT_TRUE(sameFields(id, decoded));
+
+        OBID parsed(other);
+        EXPECT_EQ(0, parsed.fromString(id.asString()));
+        EXPECT_TRUE(sameFields(id, parsed));
+
+        OBID assigned(other);
+        assigned = id;
+        EXPECT_TRUE(sameFields(id, assigned));
+    }
 }
 
 TEST(OBID, GenerateCountsWithinOneTimeStamp) {
@@ -293,6 +394,8 @@
     // The slot freed last is handed out first. sample() is a temporary and takes no heap slot in
     // between.
     EXPECT_EQ(freed, again);
+    // Nothing of the slot's time on the free list may show in the new identity.
+    EXPECT_TRUE(sameFields(sample(), *again));
     delete again;
     for (OBID *id : ids)
         delete id;
@@ -324,6 +427,8 @@
             EXPECT_EQ(0u, in.state());
             EXPECT_EQ(c.kind, delta.kind());
             EXPECT_EQ(0, delta.id().compare(sample()));
+            // The extra word lies right before the kind, and compare() does not look at it.
+            EXPECT_TRUE(sameFields(sample(), delta.id()));
             EXPECT_EQ(0, messageCount());
         } else {
             EXPECT_EQ(uint32_t(ORB_streamBase::CODING_FAILED), in.state());
